The bloc tests never exercise a handler that works in several steps. Each handler suspends at most once and emits at most one state, and handlers held at the gate are resumed together. A real load emits a busy state, waits, and may emit several results while other loads overlap it. Please cover that case: handlers finishing in a different order from the one posted, a resumed handler emitting a state that is already current, the bloc being closed or deleted between two states of one handler, and a failure while other handlers are suspended. The existing checks must stay as they are.

The bloc's contract is mostly about what happens while a handler is suspended. Handlers interleave, a guard turns false once the bloc is closed or deleted, and an emitted state is compared with the current one. The tests hold a handler at a gate to reach that situation, but they reach it in only one shape: wait once, then emit one state.

WaitForGate is the event behind that shape. Its comment says that it suspends until the gate opens and then emits, and its handler in TestBloc ends right after its single emitState call and a ":done" log entry. After that point there is nothing left to interrupt, so a test cannot close or delete the bloc between two states of the same handler.

The second limit is the shared gate. The existing concurrency test ends with the states "Count(5)", "Busy", "Count(7)", because one opening resumes both waiting handlers in the order in which they started. A bloc that forced the waiting handlers to finish in posting order would pass that check just as well. The order of completion is therefore not really under the test's control.

I want one new event that models an ordinary load. Load carries a tag, a pointer to a gate and a list of results. Its handler logs a start entry, emits Busy, and then waits for the gate once per result, emitting that result and logging it each time. When the list is exhausted it logs ":done". Because the gate belongs to the event, a test that gives each load its own gate can resume one handler and leave the others suspended.

I considered extending WaitForGate with a second state and an optional gate. That would change an event that several checks already depend on, and its guarded flag would then need a meaning at every step. A separate event leaves the old handler alone and keeps the new one easy to read. TestEvent gains one alternative, which is harmless because the bloc finds handlers by type.

I make onLoad a member coroutine that takes its event by const reference, registered through on(&TestBloc::onLoad). onThrow has the same signature, but it is about throwing. The bloc promises that an event stays alive until its handler finishes, and onLoad relies on that promise by reading event.tag and event.results after each suspension. If the event were released early, these tests would read freed memory, which a sanitizer run should catch.

Deletion needs care inside the handler itself. Once the bloc is gone, a member coroutine must not read _log through this. So onLoad copies the log pointer and takes the guard before its first suspension, and after each wait it tests the guard before it calls emitState. On the stopped path it touches only the local pointer and the event.

Finishing order suits a data-driven test. Three loads, tagged 0, 1 and 2, each wait on their own gate, with Count{0}, Count{1} and Count{2} as results. All three emit Busy at the start, and the second and third are equal to the current state, so exactly one "Busy" is observed. With the order 2, 1, 0 the observed states are "Busy", "Count(2)", "Count(1)", "Count(0)", and the bloc ends in Count(0). With the order 0, 1, 2 it ends in Count(2). This pins down that the last handler to finish decides the state, whatever the posting order. Comparing the log after every opening also shows that the other loads stay suspended.

Equality deserves its own case, because a resumed handler could be compared with the wrong thing. Take a load with the results Count{1} and Count{1}. While it waits, an Emit event sets Count{1}. The first opening then produces a state that is already current, so no change is signalled although the handler logs its step. Next, an Emit event sets Count{2}, and the second opening emits Count{1} again. That one must be reported, because the current state is now Count{2}, even though this handler emitted Count{1} last. The full list is "Busy", "Count(1)", "Count(2)", "Count(1)".

For closing, I want the close to come from inside a stateChanged slot, since a page may well react to a result by closing the bloc. The slot runs while emitState is still on the stack, so the handler continues after the slot returns and logs "a:Count(1)". Then it suspends for its second result. At the next opening the guard is false, the log gains "a:stopped", and Count{2} never appears. The test also checks that the bloc is closed and that closeCount is 1.

Deletion between steps is similar, but it should involve handlers at different points. The load a has already emitted its first result and waits for its second, while b was posted later and waits for its first. Deleting the bloc and opening the gate must give "a:stopped" and then "b:stopped", with no further result logged. Both handlers have to finish without touching the deleted object.

The last gap is a failure among suspended handlers. The failure test already checks that a later event still runs after a throw, but a handler that was waiting when the throw happened is a different matter. I post a load, a Throw and a second load, then open the gate. Both loads must finish, and the states are "Busy", "Count(1)", "Count(2)". Throw with its default runs before any suspension, so the log order is fixed: "a:start", "throwing", "b:start". The expected warning has to be declared with ignoreMessage, in the same form as in the existing failure test.

Timing is the main risk of flakiness. After an opening I wait for the log with QTRY_COMPARE instead of assuming that the handler resumes inside open. The handler emits its state before it logs the step, so once the log matches, the list of states is settled too. It also starts waiting again in the same run, so the next opening finds it ready. No test depends on a real delay.

Each new test lets its loads either finish or stop before it returns, so no handler is still waiting when its gate goes out of scope. The header comment should mention the new event, because it explains how suspension is used in these tests. The existing tests and their expectations need no change, and nothing outside the test code is affected.

@@ -3,7 +3,9 @@
  * order posted, each with the coroutine handler registered for its type. TestBloc registers
  * handlers that append to a shared QStringList log. Each test reads the order of work from that
  * log and the order of states from stateChanged. Gate holds handlers suspended until a test opens
- * it, which is how concurrency, close and deletion are checked while a handler waits. The tests
+ * it, which is how concurrency, close and deletion are checked while a handler waits. Load emits
+ * Busy and then one state for each opening of its gate, so tests also catch a handler between two
+ * of its states and let handlers finish in another order than the one posted. The tests
  * also pin down which emitted states count as equal and are dropped, and that a failure or an
  * event with no handler gives one warning and leaves the bloc working.
  */
@@ -55,6 +57,14 @@
 struct Record {
     QString tag;
 };
+class Gate;
+// Emits Busy, then one result for each opening of its gate. Each event names its own gate, so a
+// test can resume one handler and leave the others suspended.
+struct Load {
+    QString tag;
+    Gate* gate = nullptr;
+    QList<TestState> results;
+};
 // Suspends until the gate opens, then emits; an unguarded one emits even if the bloc was closed.
 struct WaitForGate {
     QString tag;
@@ -68,7 +78,7 @@
 };
 // No handler is registered for it.
 struct Unhandled {};
-using TestEvent = std::variant<Emit, Record, WaitForGate, Throw, Unhandled>;
+using TestEvent = std::variant<Emit, Record, Load, WaitForGate, Throw, Unhandled>;
 
 // open emits opened directly, resuming every handler that awaits it at that moment.
 class Gate : public QObject {
@@ -105,6 +115,7 @@
             emitState(event.state);
             log->append(event.tag + QStringLiteral(":done"));
         });
+        on(&TestBloc::onLoad);
         on(&TestBloc::onThrow);
     }
 
@@ -130,6 +141,25 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         _log->append(QStringLiteral("throwing"));
         throw std::runtime_error("boom");
+    }
+
+    // Takes the event by reference and reads it after every suspension.
+    QCoro::Task<> onLoad(const Load& event) {
+        // Copied before the first suspension: _log is out of reach once the bloc is deleted.
+        QStringList* const log = _log;
+        const auto alive = guard();
+        log->append(event.tag + QStringLiteral(":start"));
+        emitState(Busy{});
+        for (const TestState& result : event.results) {
+            co_await qCoro(event.gate, &Gate::opened);
+            if (!alive) {
+                log->append(event.tag + QStringLiteral(":stopped"));
+                co_return;
+            }
+            emitState(result);
+            log->append(event.tag + QStringLiteral(":") + describe(result));
+        }
+        log->append(event.tag + QStringLiteral(":done"));
     }
 
     // Points to the test's log, which outlives the bloc.
@@ -255,6 +285,32 @@
         QCOMPARE(describe(bloc.state()), observed.last());
     }
 
+    // A resumed handler's state is compared with the current one, not with the one it emitted last.
+    void resumedHandlerComparesWithCurrentState() {
+        QStringList log;
+        Gate gate;
+        TestBloc bloc(&log, &gate);
+        QStringList states;
+        connect(&bloc, &BlocBase::stateChanged, this, [&] { states.append(describe(bloc.state())); });
+        bloc.add(Load{QStringLiteral("a"), &gate, {Count{1}, Count{1}}});
+        bloc.add(Emit{Count{1}});
+        QTRY_COMPARE(log, (QStringList{"a:start", "enter", "leave"}));
+
+        // Count(1) became current while the handler waited, so its own Count(1) is dropped.
+        gate.open();
+        QTRY_COMPARE(log.size(), 4);
+        QCOMPARE(log.last(), QStringLiteral("a:Count(1)"));
+        QCOMPARE(states, (QStringList{"Busy", "Count(1)"}));
+
+        // After Count(2), the same Count(1) is a change again.
+        bloc.add(Emit{Count{2}});
+        QTRY_COMPARE(log.size(), 6);
+        gate.open();
+        QTRY_COMPARE(log.size(), 8);
+        QCOMPARE(log.mid(6), (QStringList{"a:Count(1)", "a:done"}));
+        QCOMPARE(states, (QStringList{"Busy", "Count(1)", "Count(2)", "Count(1)"}));
+    }
+
     void handlersRunConcurrently() {
         QStringList log;
         Gate gate;
@@ -276,6 +332,46 @@
         QCOMPARE(states, (QStringList{"Count(5)", "Busy", "Count(7)"}));
     }
 
+    void handlersFinishInAnyOrder_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QStringList>("observed");
+
+        QTest::newRow("as posted") << QList<int>{0, 1, 2}
+                                   << QStringList{"Busy", "Count(0)", "Count(1)", "Count(2)"};
+        QTest::newRow("reversed") << QList<int>{2, 1, 0}
+                                  << QStringList{"Busy", "Count(2)", "Count(1)", "Count(0)"};
+        QTest::newRow("middle first") << QList<int>{1, 0, 2}
+                                      << QStringList{"Busy", "Count(1)", "Count(0)", "Count(2)"};
+    }
+
+    void handlersFinishInAnyOrder() {
+        QFETCH(QList<int>, order);
+        QFETCH(QStringList, observed);
+
+        QStringList log;
+        Gate gates[3];
+        TestBloc bloc(&log, &gates[0]);
+        QStringList states;
+        connect(&bloc, &BlocBase::stateChanged, this, [&] { states.append(describe(bloc.state())); });
+        for (int i = 0; i < 3; ++i)
+            bloc.add(Load{QString::number(i), &gates[i], {Count{i}}});
+        deliverPosted();
+        QStringList expected{"0:start", "1:start", "2:start"};
+        QCOMPARE(log, expected);
+        // Each handler emitted Busy; the second and third were equal to the current state.
+        QCOMPARE(states, QStringList{"Busy"});
+
+        for (const int index : order) {
+            // Opening one gate finishes its handler and leaves the others suspended.
+            gates[index].open();
+            expected << QStringLiteral("%1:Count(%1)").arg(index) << QStringLiteral("%1:done").arg(index);
+            QTRY_COMPARE(log, expected);
+        }
+        // The last handler to finish decides the state, not the last event posted.
+        QCOMPARE(states, observed);
+        QCOMPARE(describe(bloc.state()), observed.last());
+    }
+
     void closeStopsSuspendedHandlers() {
         QStringList log;
         Gate gate;
@@ -300,6 +396,30 @@
         QCOMPARE(changes, 0);
         // Neither emit got through, so the state is still the initial Idle.
         QCOMPARE(describe(bloc.state()), QStringLiteral("Idle"));
+    }
+
+    void closeFromStateChangeStopsHandlerAtNextStep() {
+        QStringList log;
+        Gate gate;
+        TestBloc bloc(&log, &gate);
+        QStringList states;
+        connect(&bloc, &BlocBase::stateChanged, this, [&] {
+            states.append(describe(bloc.state()));
+            if (std::holds_alternative<Count>(bloc.state()))
+                bloc.close();
+        });
+        bloc.add(Load{QStringLiteral("a"), &gate, {Count{1}, Count{2}}});
+        QTRY_COMPARE(log, QStringList{"a:start"});
+
+        // The slot closes the bloc inside emitState; the handler still runs on to its next wait.
+        gate.open();
+        QTRY_COMPARE(log, (QStringList{"a:start", "a:Count(1)"}));
+        QVERIFY(bloc.isClosed());
+        QCOMPARE(bloc.closeCount, 1);
+
+        gate.open();
+        QTRY_COMPARE(log, (QStringList{"a:start", "a:Count(1)", "a:stopped"}));
+        QCOMPARE(states, (QStringList{"Busy", "Count(1)"}));
     }
 
     // Events already queued when close is called are dropped along with those added after it.
@@ -335,6 +455,24 @@
         QCOMPARE(log, (QStringList{"a:start", "a:stopped"}));
     }
 
+    void deletedBetweenSteps() {
+        QStringList log;
+        Gate gate;
+        auto* bloc = new TestBloc(&log, &gate);
+        bloc->add(Load{QStringLiteral("a"), &gate, {Count{1}, Count{2}}});
+        QTRY_COMPARE(log, QStringList{"a:start"});
+        gate.open();
+        QTRY_COMPARE(log, (QStringList{"a:start", "a:Count(1)"}));
+        bloc->add(Load{QStringLiteral("b"), &gate, {Count{3}}});
+        QTRY_COMPARE(log.size(), 3);
+
+        // Now a waits for its second result and b for its first; both still read their events.
+        delete bloc;
+        gate.open();
+        QTRY_COMPARE(log.size(), 5);
+        QCOMPARE(log.mid(2), (QStringList{"b:start", "a:stopped", "b:stopped"}));
+    }
+
     void closeStopsTimers() {
         QStringList log;
         Gate gate;
@@ -379,6 +517,27 @@
         QCOMPARE(describe(bloc.state()), QStringLiteral("Busy"));
     }
 
+    void failureLeavesSuspendedHandlersWaiting() {
+        QStringList log;
+        Gate gate;
+        TestBloc bloc(&log, &gate);
+        QStringList states;
+        connect(&bloc, &BlocBase::stateChanged, this, [&] { states.append(describe(bloc.state())); });
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "^Bloc: handler for event .*Throw in .*TestBloc failed: .*boom")));
+        bloc.add(Load{QStringLiteral("a"), &gate, {Count{1}}});
+        bloc.add(Throw{});
+        bloc.add(Load{QStringLiteral("b"), &gate, {Count{2}}});
+        QTRY_COMPARE(log, (QStringList{"a:start", "throwing", "b:start"}));
+
+        // The handler suspended before the failure finishes just like the one started after it.
+        gate.open();
+        QTRY_COMPARE(log.size(), 7);
+        QCOMPARE(log.mid(3), (QStringList{"a:Count(1)", "a:done", "b:Count(2)", "b:done"}));
+        QCOMPARE(states, (QStringList{"Busy", "Count(1)", "Count(2)"}));
+    }
+
     void eventWithoutHandlerDropped() {
         QStringList log;
         Gate gate;
